The chopper tests say too little about what a chopper actually holds. The plain-file test saves an unchanged copy and then looks only at the file's form, so a save that wrote nothing would pass. The built-in choppers have their table rows counted, but not compared with the packed codes that the chop engine uses.

Please make the save tests compare the file's notes, locale, table and rules with the chopper in memory, and save a real change in the plain case. Created and built-in choppers should also have their table checked for consistency.

The weakest spot is SavingAPlainFileKeepsItPlain. It copies basic.chp.xml into a temporary folder, opens it with zx_chopper_edit and then calls zx_chopper_save without touching the chopper in between. What it asks of the result is the form: the file still contains `<?xml`, and no basic.chp.zem has appeared beside it.

Suppose zx_chopper_save returned 0 and wrote nothing at all. The copied fixture would still be there, and I take it to start with an XML declaration, so the search for `<?xml` would succeed. No .zem file would exist, and closing the lock would still remove the lock file. Every present check would pass, although the save had done nothing.

The test therefore needs a change to save. I set a row for 0x00A7 with classification 3 and operation 2, which chop.h names CC_NUMBER and CO_SUPPRESS. That is an odd treatment for a section sign, so the fixture probably has no such row, and the row cannot be mistaken for a default one and dropped by normalization. I read the classification and the operation back from the chopper in memory at once, so a setter that failed quietly is not blamed on the save.

With that row in place, the save that writes nothing gives a different outcome. If the fixture has no 0x00A7 row, the chopper in memory has one row more than the file. The comparison of the two row counts then fails before any single row is compared. If the save writes the row but loses its operation, the counts agree, and the row comparison reports 2 in memory against another value from the file.

The next question is where the file should be read back. Unloading and reloading in the same session works only if the chopper really leaves memory, and the comment in the round-trip test warns about exactly that. It would also destroy the record I want to compare against, so I would have to copy it first. The table could be copied, but chop_rules holds its rules through unique_ptr, so I would need a parallel structure just for the test.

A second, freshly opened session avoids both problems. It is no clone, so it has its own loaded knowledge base, and whatever it finds must come from the folder. The first session still holds its record, so both are live and can be compared field by field. expect_file_holds does this, and both save tests call it after the lock is closed, when no lock file can affect the second load.

In the round-trip test the call goes before the existing unload. The unload and the reload in the same session stay as they are, because they cover a different path. The comparison goes over notes, locale, table and rules, so a part lost in the file is noticed whichever values the later checks happen to read.

Some fields must not be compared directly. Flag ids are handed out per chopper, and nothing in the header promises that a load hands them out in the same order as the edits did. Comparing the 256 output bytes position by position could fail for a correct file. flag_names turns the set bytes into a set of names, so the initial flags and each rule's outputs are compared by what they mean.

The same reasoning applies to the vocabulary slot of a rule. It is an index into the loaded knowledge base of one session, so equal rules may carry different numbers, and I leave it out. For each rule I compare the method, expression, prerequisite, options, notes and outputs, and the rules are taken in list order. The row count and the rule count are ASSERTs, because the loops index both lists with the same position.

The second weakness concerns the table itself. chop.h says that rows 0 to 127 are the ASCII characters in order, that the remaining rows come by descending code point, and that ascii_codes packs each ASCII row as the operation shifted left by 3 bits, combined with the classification. The built-in test checks that there are 128 rows and that use_table is 1, but it does not look at ascii_codes at that point.

For an example, take an ASCII row with classification 0 and operation 2. Its packed code has to be 16. If the code stayed 0, the chop engine would use the character where the row says to suppress it. The present checks of the built-in choppers would still see 128 rows and use_table 1, whereas the new check compares 0 with 16 and names the row.

I put this into expect_table_in_step, which takes a session and an index. It finds the record through chopper_resolve, because that function accepts the negative built-in indices as well as ordinary slots. The same helper then serves all three built-in cases, the freshly created made.chp, and both sides of each file comparison. For the rows after the ASCII ones it starts from one above CHOP_CODEPOINT_MAX and requires each code point to be below the one before and at least 128, so duplicates and stray ASCII rows fail too.

I considered asserting concrete classifications for the built-in choppers instead. That would copy the default table into the test, and I would have to guess values that the header does not state. The relation between the rows and their packed codes is documented, and it has to hold for any table, so it is the better thing to pin down. It also keeps the test valid if a default is changed on purpose.

Failures inside shared helpers can be hard to place. Both expect_ helpers therefore open a SCOPED_TRACE with the chopper index or the file name, and the rule loop adds the rule's position. A fatal assertion in a helper ends only that helper, so the calling test goes on to its remaining checks, which do not depend on anything the helper returns. The only new dependency is the standard set header. One point still has to be checked when the tests run: basic.chp should load in the second session with status 0 after the save, as it probably does, since zx_chopper_edit already opens it from the same folder with that status.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "chop_test_util.h"
@@ -39,6 +40,90 @@
   int index = -9;
   EXPECT_EQ(zx_chopper_index_get_by_name(s, name, &index), 0);
   return index;
+}
+
+// The names of the flags set in flags, which is r's initial array or the output of one of its rules.
+// Two choppers are compared by these names, because the same flag may have another id in each.
+std::set<std::string> flag_names(const zx::chop_rules& r, const uint8_t* flags) {
+  std::set<std::string> names;
+  for (int id = 0; id < zx::CHOP_FLAG_COUNT; ++id)
+    if (flags[id] != 0) names.insert(r.names[id]);
+  return names;
+}
+
+// Checks the table layout that chop.h describes: the ASCII rows in order, each with its packed code
+// for the chop engine, then the other rows by descending code point. Takes built-in indices too.
+void expect_table_in_step(zx_session_info_* s, int index) {
+  SCOPED_TRACE(testing::Message() << "chopper index " << index);
+  chopper* c = nullptr;
+  ASSERT_EQ(zx::chopper_resolve(s, index, &c), 0);
+  const auto& rows = c->table.rows;
+  ASSERT_GE(rows.size(), static_cast<size_t>(zx::CHOP_ASCII_ROWS));
+  for (int i = 0; i < zx::CHOP_ASCII_ROWS; ++i) {
+    EXPECT_EQ(rows[i].codepoint, i);
+    int packed = (rows[i].operation << zx::CHOP_CODE_CLASS_BITS) | rows[i].classification;
+    EXPECT_EQ(static_cast<int>(c->table.ascii_codes[i]), packed) << "row " << i;
+  }
+  int32_t above = zx::CHOP_CODEPOINT_MAX + 1;
+  for (size_t i = zx::CHOP_ASCII_ROWS; i < rows.size(); ++i) {
+    EXPECT_LT(rows[i].codepoint, above) << "row " << i;
+    EXPECT_GE(rows[i].codepoint, zx::CHOP_ASCII_ROWS) << "row " << i;
+    above = rows[i].codepoint;
+  }
+}
+
+// Loads the saved chopper in a session of its own and compares it with the one that s still holds
+// at index. The new session shares nothing with s, so what it finds can only come from the file.
+// The vocabulary slot of a rule is an index within one session and is not compared.
+void expect_file_holds(zx_session_info_* s, int index, const std::string& folder, const char* name) {
+  SCOPED_TRACE(name);
+  zxtest::Session reader;
+  ASSERT_EQ(zx_path_set(reader, folder.c_str()), 0);
+  int r = -1;
+  ASSERT_EQ(zx_chopper_load(reader, name, &r), 0) << reader.last_error_text();
+  expect_table_in_step(s, index);
+  expect_table_in_step(reader, r);
+  chopper* held = nullptr;
+  chopper* loaded = nullptr;
+  ASSERT_EQ(zx::chopper_get_by_index(s, index, &held), 0);
+  ASSERT_EQ(zx::chopper_get_by_index(reader, r, &loaded), 0);
+
+  EXPECT_STREQ(loaded->head.notes.vault_name, held->head.notes.vault_name);
+  EXPECT_STREQ(loaded->head.notes.description, held->head.notes.description);
+  char held_iso[32], held_desc[400], iso[32], desc[400];
+  int held_code = 0, code = 0, reserved = 0;
+  ASSERT_EQ(zx_chopper_locale_info_get(s, index, held_iso, held_desc, &held_code, &reserved), 0);
+  ASSERT_EQ(zx_chopper_locale_info_get(reader, r, iso, desc, &code, &reserved), 0);
+  EXPECT_STREQ(iso, held_iso);
+  EXPECT_STREQ(desc, held_desc);
+  EXPECT_EQ(code, held_code);
+
+  EXPECT_EQ(loaded->table.use_table, held->table.use_table);
+  EXPECT_EQ(loaded->table.implicit_separation, held->table.implicit_separation);
+  ASSERT_EQ(loaded->table.rows.size(), held->table.rows.size());
+  for (size_t i = 0; i < held->table.rows.size(); ++i) {
+    const zx::chop_table_row& was = held->table.rows[i];
+    const zx::chop_table_row& is = loaded->table.rows[i];
+    EXPECT_EQ(is.codepoint, was.codepoint) << "row " << i;
+    EXPECT_STREQ(is.description, was.description) << "row " << i;
+    EXPECT_EQ(is.classification, was.classification) << "row " << i;
+    EXPECT_EQ(is.operation, was.operation) << "row " << i;
+  }
+
+  EXPECT_EQ(loaded->rules.enabled, held->rules.enabled);
+  EXPECT_EQ(flag_names(loaded->rules, loaded->rules.initial), flag_names(held->rules, held->rules.initial));
+  ASSERT_EQ(loaded->rules.list.size(), held->rules.list.size());
+  for (size_t i = 0; i < held->rules.list.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "rule " << i);
+    const zx::chop_rule& was = *held->rules.list[i];
+    const zx::chop_rule& is = *loaded->rules.list[i];
+    EXPECT_EQ(is.method, was.method);
+    EXPECT_EQ(is.expression, was.expression);
+    EXPECT_EQ(is.prereq, was.prereq);
+    EXPECT_EQ(is.options, was.options);
+    EXPECT_EQ(is.notes, was.notes);
+    EXPECT_EQ(flag_names(loaded->rules, is.output), flag_names(held->rules, was.output));
+  }
 }
 
 // Frees the lock handle when the test leaves its scope, also after a failed ASSERT. Declare it
@@ -98,6 +183,7 @@
 TEST(Chopper, CreateNeedsAFreeNameAndACurrentLocale) {
   edit_session s;
   int c = s.create("made.chp");
+  expect_table_in_step(s, c);
   int again = 7;
   EXPECT_EQ(zx_chopper_create(s, "MADE.chp", &again), 0) << "names compare exactly";
   // Without its extension the name counts as taken by made.chp. The refusal sets the index to -1;
@@ -150,6 +236,8 @@
   ASSERT_EQ(zx_chopper_save(s, c, lock.lock), 0) << s.s.last_error_text();
   ASSERT_EQ(zx_chopper_close(s, lock.lock), 0);
   EXPECT_FALSE(has_lock_files(dir.path()));
+  // Before the unload, while the chopper that was saved is still there to compare with.
+  expect_file_holds(s, c, dir.path(), "saved.chp");
   // Loading a chopper that is already in memory returns the existing one, as the clone test shows.
   // Without this unload the checks below would not read the saved file.
   ASSERT_EQ(zx_chopper_unload(s, c), 0);
@@ -201,6 +289,14 @@
   lock_holder lock(s);
   int c = -1;
   ASSERT_EQ(zx_chopper_edit(s, "basic.chp", lock.lock, &c), 0) << s.s.last_error_text();
+  // Something to save: without a change, a save that wrote nothing would go unnoticed.
+  ASSERT_EQ(zx_chopper_table_char_metadata_set_begin(s, c), 0);
+  ASSERT_EQ(zx_chopper_table_char_metadata_set(s, c, 0x00A7, "SECTION SIGN", 3, 2), 0);
+  ASSERT_EQ(zx_chopper_table_char_metadata_set_end(s, c), 0);
+  int cl = -1, op = -1;
+  EXPECT_EQ(zx_chopper_table_char_metadata_get_by_codepoint(s, c, 0x00A7, &cl, &op), 0);
+  EXPECT_EQ(cl, 3);
+  EXPECT_EQ(op, 2);
   ASSERT_EQ(zx_chopper_save(s, c, lock.lock), 0) << s.s.last_error_text();
   // The save has to go back into the file the chopper was read from. A .zem file beside it, as
   // edit_new makes for a new chopper, would mean that the form had changed.
@@ -208,6 +304,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("basic.chp.zem")));
   ASSERT_EQ(zx_chopper_close(s, lock.lock), 0);
   EXPECT_FALSE(has_lock_files(dir.path()));
+
+  expect_file_holds(s, c, dir.path(), "basic.chp");
 
   zxtest::Session plain;
   EXPECT_EQ(zx_chopper_edit(plain, "basic.chp", lock.lock, &c), -902);
@@ -229,6 +327,7 @@
     EXPECT_STREQ(c->head.notes.description, "For internal use only");
     EXPECT_EQ(c->table.rows.size(), 128u);
     EXPECT_EQ(c->table.use_table, 1);
+    expect_table_in_step(s, k.index);
     EXPECT_EQ(c->rules.enabled, 0);
     EXPECT_EQ(c->builtin_uses, 1);
     char iso[32], desc[400];
